Sending a multi arrangement closes the window one step after the drum map, even if dumps are still waiting in the MIDI output queue. If the output then closes, those dumps are lost unannounced. Keep the window open until the queued dumps have gone out.

SendBuffers treats the step after the drum map as the end of the send: it stops timer_, calls Close and emits closeRequested. It never asks whether the dumps handed over so far have left. Sent::Yes only means that the MIDI output accepted a message, and on a slow link accepted messages can still be queued. Once timer_ is stopped, the send no longer counts as running, so a later loss of queued messages has no send to be charged to and no window to appear in.

The chain already has a tool for this. watch_ calls back when what was sent has left the queue, and waiting() tells whether that is still pending. I pass the multi, sound and drum map sends through watch_.send, and the closing step returns early while watch_.waiting() is true. The timer stays active, so later ticks have higher step numbers, land in the same branch and check again. A fixed extra delay would be simpler, but it would only guess at the speed of the link. The watch callbacks also serve the receive side, so I have to check that they do nothing during a send; they probably test receiving_ first.

Take sixteen instruments and a valid drum map. Step 17 sends the drum map and step 18 closes. If two dumps are still queued at step 18, the present code closes the window anyway. With the change, steps 18, 19 and so on return until the queue drains, and the next tick closes. If the output is closed during that wait, the send is still running and the handler for discarded messages can probably report 16 of 18 sent. With an empty queue, step 18 closes as it does today.

An invalid drum map makes no watch_.send call, so the wait for the last sound stays in force. A valid record that is refused does pass through the watch with nothing queued, and whether earlier dumps are still waited for then has to be checked. A test should hold the queue at step 18, expect no closeRequested, then drain it and expect exactly one. A second test should discard the queue during the wait and expect the window to stay open.

@@ -3,7 +3,8 @@
  * chain of requests: request and ask send the pending dump request, the watch's callbacks start
  * timeout_ or call dropped, and InstrReq, fed by the dispatcher's reports, moves expected_ on to
  * the next item. A send is driven by timer_, whose ticks call SendBuffers with TimerTag as the
- * step, counting in sent_ what went out against toSend_. Close resets both sides and the global
+ * step, counting in sent_ what went out against toSend_; its end waits, through the same watch,
+ * until the output queue has let the dumps go. Close resets both sides and the global
  * flags they share with the dispatcher, and status changes made through setStatus emit changed for
  * the window.
  */
@@ -215,17 +216,21 @@
     A_____Aq::Sent result = A_____Aq::Sent::Refused;
     if (step == 0) {
         setStatus(TransferTexts::SendingMulti(eQ_MLT.Name()));
-        result = A_____Aq::Send_Bfr_Mlt(eQ_MLT);
+        watch_.send([&result] { result = A_____Aq::Send_Bfr_Mlt(eQ_MLT); });
     } else if (step <= Instruments) {
         const mQ_SND& sound = eQ_SND[step - 1];
         setStatus(TransferTexts::SendingInstrument(step, sound.Name()));
-        result = A_____Aq::Send_Bfr_Snd(sound, step - 1);
+        watch_.send([&result, &sound, step] { result = A_____Aq::Send_Bfr_Snd(sound, step - 1); });
     } else if (step == Instruments + 1) {
         // An invalid drum map leaves the result Refused: it neither counts nor stops the send.
         if (eQ_DRM.isValid())
-            result = A_____Aq::Send_Bfr_Drm(eQ_DRM);
+            watch_.send([&result] { result = A_____Aq::Send_Bfr_Drm(eQ_DRM); });
     } else {
-        // The step after the drum map ends the send and closes the window.
+        // The steps after the drum map end the send and close the window, but not while dumps
+        // wait in the output queue: the ticks go on and come back here, so the send still runs
+        // if the output closes and throws them away.
+        if (watch_.waiting())
+            return;
         timer_.stop();
         Close();
         emit closeRequested();
